The kill-rule tests would not notice a mission that wins itself again on every frame while the kill count stays at its winning number. Please make them fail if completion is queued more than once, both for the per-mission table and for the sequence that leads to the complete screen. A repeated completion could pay or unlock twice, so this should be pinned down.

The file's opening comment describes the method: a test sets `GameConstants::enemyDeadCount`, runs one frame and looks at the pending `LevelComplete` calls. That shows whether a rule fires, but not whether it fires only once. Nothing takes the count away after a win, so the controller meets the same winning number on the next frame too. `GamePlayManager` keeps once-flags that probably prevent a second firing, but a flag that is set after one frame does not prove that the rule consults it.

Take mission 4 with 3 kills, and suppose its rule ignored its flag. After one frame there is one pending `LevelComplete`, which is exactly what a correct rule gives, so the table is satisfied. If the test watches ten frames instead, the second frame already shows 2 where 1 is expected, and the test stops there. With 2 kills in the same mission, the expected number is 0 in each of the ten frames, so a rule that fires late is caught as well.

The completion test has the same blind spot over a longer stretch. After 1.9 seconds it only asks that `LevelCompletePanel` is hidden, and after another 0.15 seconds that it is shown. At 60 frames a second, a repeating rule would have queued over a hundred calls by the first check, yet the panel would still be hidden. Delayed calls stall at time scale 0, so if the first completion stops time, the surplus calls probably just sit in the queue while the coins still read 500. Counting the pending calls at both moments closes this: 1 while the panel is awaited, and 0 once it is up.

I put the repeated frames in a second `TEST_P` on `KillRuleTest` rather than running more frames in the existing one. The existing checks describe the state right after the first frame, and they should keep that meaning. A separate name also tells a rule that fires at the wrong count from one that fires repeatedly. Using the same fixture means that the rows of the table apply without being copied. I use `ASSERT_EQ` inside the loop because one failure makes the later frames uninteresting, and the message gives the frame number.

Ten frames last about a sixth of a second, far below the two-second delay, so a queued call cannot run and drop out of the count during the loop. I leave the once-flags out of the new test, because the number of queued calls is the behaviour that matters and the flags are only the means. The opening comment has to change too, since it speaks of one frame. The controller itself needs no change as far as I can tell: its once-flags and `missionWon` point to a rule that already fires a single time, and these checks hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks when a mission counts as won by kills, and what winning then does. A test sets
- * GameConstants::enemyDeadCount directly and runs one frame, in which the controller compares it
- * with the rule of the active mission. Firing queues LevelComplete instead of running it, so the
+ * GameConstants::enemyDeadCount directly and runs one frame or more, in which the controller
+ * compares it with the rule of the active mission. The count stays where it is after a win, so a
+ * rule must also not fire a second time. Firing queues LevelComplete instead of running it, so the
  * table looks at pending calls, and a later test follows the delay through to the reward screen.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
   // The rider's body becomes kinematic exactly when the sequence fires, and must stay under
   // physics when it does not.
   EXPECT_EQ(rider().getComponent<RigidBody>()->isKinematic, c.fires);
+}
+
+TEST_P(KillRuleTest, QueuesNoSecondCompletionWhileTheCountStands) {
+  const KillCase& c = GetParam();
+  startMission(c.mission);
+  dismissBriefing();
+  GameConstants::enemyDeadCount = c.kills;
+  // Ten frames are far shorter than the two-second delay, so a queued call is still pending after
+  // the last of them and a repeated one adds to the number.
+  for (int frame = 1; frame <= 10; ++frame) {
+    engine().runFrame();
+    ASSERT_EQ(engine().pendingInvokes(gpm(), "LevelComplete"), c.fires ? 1 : 0)
+        << "after frame " << frame;
+  }
 }
 
 // Missions 1, 3, 7 and 9 do not fire even at 99 kills. The rows around a count pin its edge, such
@@ -99,8 +114,12 @@
   // The two waits, 1.9 and then 0.15 seconds, fall on either side of the two-second delay.
   engine().runSeconds(1.9);
   EXPECT_FALSE(shown("LevelCompletePanel"));
+  // The kill count has not changed during the wait, and still only one completion is queued.
+  EXPECT_EQ(engine().pendingInvokes(gpm(), "LevelComplete"), 1);
   engine().runSeconds(0.15);
   EXPECT_TRUE(shown("LevelCompletePanel"));
+  // Delayed calls stall at time scale 0, so a surplus completion would still be waiting here.
+  EXPECT_EQ(engine().pendingInvokes(gpm(), "LevelComplete"), 0);
   EXPECT_TRUE(gpm().mainCanvas->activeSelf());
   EXPECT_EQ(coins(), 500);
   EXPECT_EQ(object("RewardedCoinsText").getComponent<Text>()->text, "500");
